Change points are reported only at multiples of `step` frames after `begin`. With the default step, a speaker who starts between two of those positions gets a cut up to several frames early or late, and those frames count towards the wrong speaker. Report each change at the single frame that best separates the two sides, even when it falls between the scanned positions. The scan itself should stay as coarse as it is, and the number of changes found must not differ. Reported changes must keep their minimum spacing, and neither side may become shorter than the scan allows.

The last thing `changePoints` does is turn every chosen block index into a frame with `begin + c * step`. That expression can only produce multiples of `step` counted from `begin`, so the default step of 5 puts every reported change on a 50 ms grid. The grid is anchored to wherever the stretch happens to start, which has nothing to do with where a speaker starts. A change that lies between two block boundaries is therefore always reported a few frames early or late.

The cause is that `step` does two jobs. It sets how densely candidates are scored, which is a question of cost, and it also sets how precisely the answer is expressed. Setting `step` to 1 would give precise answers, but it would score five times as many candidates and hold five times as many prefix entries for the whole stretch. Precision is only needed next to the few boundaries that are chosen, so I prefer to keep the coarse scan and follow it with a fine search around each result.

The fine search is cheap because of the shape of the score. For one window, the pooled cost and the penalty depend only on where the window starts and ends, not on where it is split. Finding the highest ΔBIC inside a fixed window therefore means finding the split where the left and right costs add up to the least. With the default step that is at most nine positions per change, each needing two calls to `weightedLogVariance`.

The sums for those positions do not need a second table. `prefix[t - 1]` already holds everything up to one block before the chosen boundary, so a copy of it can be carried forward one frame at a time and compared against the two ends of the window. That is the same accumulation that fills the prefix table, so I move it into an `add` member of `Sums` and use it in both places. The count then grows by one per frame instead of by `step` per block, which is exact for these whole numbers in a `double`.

An example with one coefficient shows the difference. Take 500 frames from `begin` 0 that alternate between -1 and +1, starting with -1, and raise every frame from 233 onwards by 4. Block 46, which is frame 230, scores about 134.5, and block 47, frame 235, scores about 141.9. Block 47 wins, and the present code returns 235, so frames 233 and 234 end up on the wrong side.

With the new search, the window for block 47 still runs from frame 135 up to 335, and the frames from 231 to 239 are compared. Splitting at 235 leaves two raised frames on the left, and the two sides cost about 27.5 together. Splitting at 233 leaves both sides with a variance of 1, and the total is about 0.2, so 233 is returned. If the same signal rises at frame 230 instead, block 46 is already the best split, and the result is 230 both before and after.

Moving boundaries independently could break the promised spacing. Two chosen blocks can be exactly one window apart, for instance frames 200 and 300 with the defaults, and letting the first drift right would bring them too close. I therefore go through the cuts in ascending order and bound each one by the current positions of its neighbours: the left neighbour has already been refined, and the right one is still on its block boundary. In this example the cut at 200 may move left but not right. Because every move respects the next cut's present position, that cut's own block boundary always remains a legal choice, so no search range is ever empty.

The sides need a lower limit as well. A side with only a handful of frames has a tiny variance, and the 1e-3 floor would then make its cost strongly negative, so a free search could run towards a degenerate split. I limit the search so that each side keeps at least the smaller of `window` and `shortest`, both counted in blocks, which is the least that the scan itself accepts. In a range of exactly 100 frames the only candidate is frame 50, and the limits leave it there. When `step` is 1, the lower and upper limits coincide on the block boundary and nothing moves.

The fine search needs the same clipped window as the scan, so the clipping moves into two small lambdas, `windowStart` and `windowEnd`, instead of being written twice. The scoring expression itself stays as it is, because regrouping its three terms could change the rounding and, with it, the order of nearly equal peaks.

The comment about `n` being positive has to change too, because `weightedLogVariance` will no longer receive prefix entries alone. The condition still holds: the side limit is at least one block, so the running sums are always past the start of the window and before its end whenever a cost is computed. The comment at the top of the file also has to describe the final move.

For callers, the visible difference is that returned frames are no longer guaranteed to be a multiple of `step` from `begin`. The diarizer calls this function with the default settings and takes the result as a list of cut positions, so finer positions should suit it, though it is worth checking that nothing downstream assumes the 50 ms grid. The number of changes stays the same, since the fine search runs after the selection and only moves what was chosen. Inputs without a positive score still return an empty list.

An existing test joins two halves at frame 230 of 500. That is a multiple of 5, so it cannot reveal the grid. A useful new test would place the join at 233 with a clear shift and expect 233, and then repeat it with a `begin` that is not a multiple of 5. Another should use two changes about one window apart and check that the results are still at least 100 frames from each other.

@@ -3,27 +3,37 @@
  * window on either side, using diagonal Gaussians. Frames are grouped into blocks of `step`
  * frames, and prefix sums of values and squares are built once, so every window's cost is a
  * difference of two prefix entries. Positive scores are then picked from the highest down,
- * skipping any within a window of one already chosen, and returned as ascending frame indices.
+ * skipping any within a window of one already chosen. Each chosen boundary then moves to the best
+ * single frame less than a step away, and the frame indices are returned in ascending order.
  */
 #include "engine/diarization/ChangePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::diarization {
 
 namespace {
 
-// Sums of the frames and of their squares up to a block boundary.
+// Sums of the frames and of their squares from the start of the range up to some frame.
 struct Sums {
     double count = 0.0;
     std::vector<double> sum;
     std::vector<double> squares;
+
+    void add(const float* x) {
+        for (std::size_t d = 0; d < sum.size(); ++d) {
+            sum[d] += x[d];
+            squares[d] += static_cast<double>(x[d]) * x[d];
+        }
+        count += 1.0;
+    }
 };
 
 // N · Σ log σ²_d of the frames between two prefix sums.
 double weightedLogVariance(const Sums& from, const Sums& to) {
-    // n is always positive here, because the caller passes prefix entries with from < t < to.
+    // n is always positive here, because callers pass a `from` that ends before `to` does.
     const double n = to.count - from.count;
     double total = 0.0;
     for (std::size_t d = 0; d < to.sum.size(); ++d) {
@@ -34,6 +44,27 @@
         total += std::log(std::max(variance, 0.0) + 1e-3);
     }
     return n * total;
+}
+
+// The frame in [low, high] that best splits the frames between `from` and `to` in two. `at` holds
+// the sums up to frame `start`, which comes before `low`, and is carried on frame by frame.
+std::size_t bestSplit(const FeatureMatrix& features, const Sums& from, const Sums& to, Sums at,
+                      std::size_t start, std::size_t low, std::size_t high) {
+    std::size_t best = low;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t f = start; f < high; ++f) {
+        at.add(features.row(f));
+        if (f + 1 < low)
+            continue;
+        // The pooled cost and the penalty are the same wherever one window is split, so the
+        // highest ΔBIC is where the two per-side costs add up to the least.
+        const double cost = weightedLogVariance(from, at) + weightedLogVariance(at, to);
+        if (cost < lowest) {
+            lowest = cost;
+            best = f + 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,14 +85,8 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         // Each entry starts as a copy of the previous one, so the sums stay cumulative.
         prefix[b + 1] = prefix[b];
-        for (std::size_t f = begin + b * step; f < begin + (b + 1) * step; ++f) {
-            const float* x = features.row(f);
-            for (std::size_t d = 0; d < dims; ++d) {
-                prefix[b + 1].sum[d] += x[d];
-                prefix[b + 1].squares[d] += static_cast<double>(x[d]) * x[d];
-            }
-        }
-        prefix[b + 1].count += static_cast<double>(step);
+        for (std::size_t f = begin + b * step; f < begin + (b + 1) * step; ++f)
+            prefix[b + 1].add(features.row(f));
     }
     // Window and shortest are counted in blocks from here on. The defaults give 100/5 = 20 and
     // 50/5 = 10.
@@ -71,11 +96,13 @@
 
     // Marked −1 so that boundaries never scored are never taken as positive peaks.
     std::vector<double> score(blocks + 1, -1.0);
+    // The window is clipped at the edges of the range, so sides near an edge can be unequal.
+    const auto windowStart = [&](std::size_t t) { return t >= window ? t - window : 0; };
+    const auto windowEnd = [&](std::size_t t) { return std::min(blocks, t + window); };
     // With 40 blocks and shortest 10, the candidates are t = 10…30.
     for (std::size_t t = shortest; t + shortest <= blocks; ++t) {
-        // The window is clipped at the edges of the range, so sides near an edge can be unequal.
-        const std::size_t from = t >= window ? t - window : 0;
-        const std::size_t to = std::min(blocks, t + window);
+        const std::size_t from = windowStart(t);
+        const std::size_t to = windowEnd(t);
         const double n = prefix[to].count - prefix[from].count;
         // The pooled model's cost minus the two per-side costs, halved, less λ·½·p·log n. With 20
         // coefficients (p = 40) and a full 200-frame window, the penalty is about 20 × 5.30 ≈ 106.
@@ -101,11 +128,28 @@
             chosen.push_back(t);
     }
     std::sort(chosen.begin(), chosen.end());
-    // Converts a block index to a frame on a block boundary. For example, begin 1000, step 5 and
-    // block 20 give frame 1100.
-    for (std::size_t& c : chosen)
-        c = begin + c * step;
-    return chosen;
+    // Converts each block index to a frame on a block boundary. For example, begin 1000, step 5
+    // and block 20 give frame 1100.
+    std::vector<std::size_t> cuts;
+    for (std::size_t t : chosen)
+        cuts.push_back(begin + t * step);
+    // Each cut then moves to the best frame less than a step away. No side gets shorter than the
+    // scan allows, and no cut comes within a window of where its neighbours are now.
+    const std::size_t side = std::min(window, shortest);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t t = chosen[i];
+        const std::size_t from = windowStart(t);
+        const std::size_t to = windowEnd(t);
+        const std::size_t start = begin + (t - 1) * step;
+        std::size_t low = std::max(start + 1, begin + (from + side) * step);
+        std::size_t high = std::min(cuts[i] + step - 1, begin + (to - side) * step);
+        if (i > 0)
+            low = std::max(low, cuts[i - 1] + window * step);
+        if (i + 1 < cuts.size())
+            high = std::min(high, cuts[i + 1] - window * step);
+        cuts[i] = bestSplit(features, prefix[from], prefix[to], prefix[t - 1], start, low, high);
+    }
+    return cuts;
 }
 
 } // namespace quorvel::diarization
